When something starts listening for positions while the location source is already running, it hears nothing until the source sends its next update. On a device that is not moving, that can probably take a long time, although the earlier listeners already have a usable position. A listener that joins later should promptly receive the last known position, unless a problem has been reported since then. Positions from an earlier, stopped source must not be passed on.

The Tracker holds the listeners, the last number and the two sources, but nothing about what a source has reported. The callbacks in everyListener pass each position straight to whoever is registered at that moment and then forget it. In listenForPositions, only the first listener creates a GeoClue, and a later one is merely added to the map. GeoClue probably sends an update only when the location changes, so a later listener on a device at rest can wait a long time for a position that the first listener already has.

I want the Tracker to keep the last position, because the fan-out callback is the one place that every position passes through, whichever source sent it. Creating a second source for each newcomer would also produce a position, but it would defeat the sharing. A problem has to clear the stored position: onProblem says why there is no position, or no longer one, so handing out the old one afterwards would contradict what the other listeners were told.

The newcomer must not be called from inside listenForPositions. The compass stores the returned number from that call, and position listeners are meant to be called while the main context is iterated. I therefore schedule the delivery with g_idle_add, which uses the default main context; that this is the context the application iterates is probably so, but should be checked. The idle callback receives only the number and looks the listener up again. If the listener has stopped in the meantime, the lookup finds nothing, and since numbers only count up, a stale callback cannot reach a different listener. If a problem arrives first, the newcomer gets it through the fan-out and the idle callback finds no position. If a new position arrives first, the newcomer gets that one twice, which I accept because it is still the current position.

Suppose listener 1 has received latitude 52.5 and longitude 13.4, and then listener 2 joins. Today the map's size is 2, the condition for creating a source is false, and listener 2 gets nothing until another update comes. With the change, the stored position leads to an idle callback, and listener 2 alone receives 52.5 and 13.4 on a following iteration of the main context. If listener 2 joins before any position has arrived, nothing is scheduled and it waits for the fan-out as before.

The stored position also has to be dropped when a first listener starts a new source. Otherwise a second listener that joins before the new source's first fix would be given a position from an earlier run, possibly hours old. I clear it just before constructing the GeoClue, so that nothing reported during construction is lost. Tests should pin down that a later listener gets the last position only after listenForPositions has returned, that listener 1 is not called again for it, and that nothing is repeated after a problem, after the newcomer stops, or from an earlier source.

@@ -29,6 +29,7 @@
     int lastNumber = 0;
     std::unique_ptr<GeoClue> geoClue;
     std::unique_ptr<LocationPortal> portal;  // where there is no GeoClue
+    std::optional<Position> lastPosition;    // empty before the first one and after a problem
 };
 
 Tracker& tracker() {
@@ -56,14 +57,28 @@
     return base::jsonObject("errorCode", isDenied ? kNotAllowed : kNotStarted, "errorText", text);
 }
 
+// Gives the last position to one listener, which joined when the source was already running.
+gboolean repeatPosition(gpointer number) {
+    const Tracker& now = tracker();
+    const auto found = now.listeners.find(GPOINTER_TO_INT(number));
+    // Since this was scheduled, the listener may have stopped, or a problem may have come.
+    if (found != now.listeners.end() && now.lastPosition.has_value()) {
+        found->second.onPosition(*now.lastPosition);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 PositionListener everyListener() {
     return {[](const Position& position) {
+                tracker().lastPosition = position;
                 // Listeners are called in number order, which is the order in which they started.
                 for (const auto& [number, listener] : tracker().listeners) {
                     listener.onPosition(position);
                 }
             },
             [](const GError* problem) {
+                // The last position does not hold any longer.
+                tracker().lastPosition.reset();
                 for (const auto& [number, listener] : tracker().listeners) {
                     listener.onProblem(problem);
                 }
@@ -99,9 +114,15 @@
     // Numbers start at 1, so 0 stays free to mean failure.
     const int number = ++now.lastNumber;
     now.listeners.emplace(number, std::move(listener));
-    // Only the first listener creates the source; later ones just join the fan-out.
+    // Only the first listener creates the source; later ones join the fan-out and are given the
+    // last position, if there is one.
     if (now.listeners.size() == 1) {
+        // A position from an earlier source may be out of date.
+        now.lastPosition.reset();
         now.geoClue = std::make_unique<GeoClue>(everyListener(), usePortal);
+    } else if (now.lastPosition.has_value()) {
+        // Not called directly, because the caller does not have the number yet.
+        g_idle_add(repeatPosition, GINT_TO_POINTER(number));
     }
     return number;
 }
